The key and mouse tables in the input decoder tests feed each input with one arrival time for all its bytes. A real terminal can deliver a sequence in pieces, with the read loop calling Expire in between, and just one key sequence is tested in separate calls, without any Expire. The long pause after each table input also hides an event that comes later than it should. Each key, mouse and terminfo table input should give the same result however its bytes are spread within the Esc wait, and representative split inputs should produce their event exactly on the last byte.

The helper behind the tables, Decode, takes a byte string and a single time t, which defaults to 1000. It feeds every byte at that time and then calls Expire once at t + 10000. Its own comment says that neither wait can run out between two bytes. That keeps the expected strings simple, but it also means that the tables exercise one arrival pattern only, the one where the whole input lands in a single read.

Feed takes one byte and the time it came in, and Expire is a separate call, precisely because terminal input does not always land that way. A read can end after the ESC, after the bracket or in the middle of a number, and the caller may then ask Expire whether anything is due. Nothing in the tables would notice a decoder that gives up a half-read sequence too early in such a gap.

One test does cover separate calls. It feeds ESC, '[', '6' and '~' at 0, 5, 6 and 7 and expects scan code 81. It covers a single CSI key and never calls Expire between the bytes, so it shows that Feed keeps its state, but not that an early Expire leaves that state alone. SS3 keys, UTF-8 characters and both mouse encodings have no such check in that test.

There is a second blind spot in Decode. Since it always ends with a pause of 10000 ms, it accepts an event that comes out only when a timeout passes, even where the last byte should have completed it. For a user that would be a key that lags, and the tables would still pass.

The expected strings already say what each input means, so I do not want a second table of split inputs that repeats them. I would rather keep the tables as they are and change how they are run: each case goes through several arrival patterns, and all of them have to give the same string. A new table row then gets the split checks without further work.

For that I separate the two jobs of Decode. Flatten turns a list of events into the string of key bytes and mouse records, with the same formatting as today. Decode keeps the feeding, but takes a list of gaps, where gaps[i] is the time between byte i and the one before it. When a gap is positive, it advances the clock and calls Expire before it feeds the byte, which is what a read loop may do when it wakes up.

ExpectDecodes then runs three kinds of pattern. The first has no gaps and is the present behaviour. The second puts one millisecond before every byte, so Expire is called at each boundary. The third puts a single gap of kEscTimeoutMs - 1 before byte i, for every i from 1 to the end. That gap is the longest that can fall right after an ESC without making it due, because Expire counts the wait as over at exactly kEscTimeoutMs.

The registered string in the terminfo test, ESC [ 1 1 ^, is a good example. Under the present lines all five bytes arrive at 1000 and Expire runs once at 11000; the result is Ext(63). Under the new lines the same five bytes run six times: once together, once at 1001 to 1005, and four times with a late part. When the fourth byte is the late one, the first three bytes arrive at 1000, Expire runs at 1039, and the last two bytes arrive at 1039. The result must still be Ext(63), since only 39 ms have passed since the ESC.

The one-millisecond pattern has a limit of its own. An input of 40 bytes or more could keep an ESC waiting for too long, and the failure would then blame the decoder for a badly chosen input. The longest overflow number in the key table stays well below that, but a later row might not, so ExpectDecodes asserts that the input is shorter than kEscTimeoutMs bytes. Alt-codes are in no danger, because their wait is 1200 ms and no pattern comes near it.

Each run needs its own decoder. Held mouse buttons and Alt-digits live in InputDecoder, so one run could otherwise leak into the next. ExpectDecodes therefore takes a starting decoder and copies it for every pattern. The tables use the default, and the terminfo test passes the decoder on which AddKeyString was called, so the registered string is present in every run.

After the final pause I also check that TimeoutMs returns -1. The long Expire should have completed a lone Esc or a paused Alt-code, and a decoder that still reports a wait would have left something behind even if the string is right. I ask at time 100000, which lies after every time that Decode uses.

The late-event problem needs a test that does not end in a pause, so I turn the existing split test into a small table. It covers CSI keys with and without a modifier, an SS3 key, a Linux console key, Alt+x, two UTF-8 lengths and both mouse encodings. Before each byte it calls Expire and checks that no event has come out yet. After the last byte it calls only Feed, and then expects exactly one event. For ESC [ 6 ~ the bytes now come at 0, 1, 2 and 3, and the event must be there at 3. Comparing with Ext(81) covers the key kind, the count of 2 and both bytes, so it asks for more than the present two checks. I rename the test to speak of one event, because mouse reports are not keys.

UTF-8 deserves a thought, because a half-read character is also state that a gap could disturb. The contract of Expire speaks only of a lone Esc and a paused Alt-code, so a pending character should pass through an early Expire untouched. I have not confirmed this in the decoder itself, but it follows from that contract, and the tests now pin it down.

I leave out gaps longer than the Esc wait. What a cut-off sequence turns into once its time is up is a separate question, and none of the expected strings answer it. The failure messages name the case and the arrival pattern, including the index of the late byte, because the checks now sit in a shared function and the line number alone would not tell which run went wrong. The opening comment also needs to say that the table results hold for bytes spread over time and that each run gets a fresh decoder.

@@ -1,10 +1,11 @@
 /*
  * Feeds byte strings with made-up arrival times into the decoder and compares the events that come
  * out. Time is a plain argument to Feed, Expire and TimeoutMs, so no test sleeps and each timeout
- * boundary can be hit to the millisecond. Table-driven tests flatten the events into one string
- * through Decode; the timing tests call the three functions themselves and look at the events
+ * boundary can be hit to the millisecond. Table-driven tests flatten the events into one string and
+ * expect the same string however the bytes are spread over time, as long as no wait runs out
+ * between them; the timing tests call the three functions themselves and look at the events
  * directly. A decoder carries half-read sequences, Alt-digits and held mouse buttons from one byte
- * to the next, so each table case starts with a fresh one.
+ * to the next, so each run of a table case starts with a fresh one.
  */
 #include "terminal/input_decoder.h"
 
@@ -15,16 +16,10 @@
 namespace terminal {
 namespace {
 
-// The PC key bytes (and "M<buttons>,<col>,<row>" for mouse changes) of a byte string fed
-// at once, followed by a pause long enough for every timeout.
-std::string Decode(InputDecoder& d, const std::string& bytes, int64_t t = 1000) {
-  std::vector<Event> out;
-  // Every byte carries the same time, so neither wait can run out between two of them; only the
-  // Expire below lets time pass.
-  for (char c : bytes) Feed(d, static_cast<uint8_t>(c), t, out);
-  Expire(d, t + 10000, out);
+// The PC key bytes (and "M<buttons>,<col>,<row>" for mouse changes) of the events, in order.
+std::string Flatten(const std::vector<Event>& events) {
   std::string keys;
-  for (const Event& e : out) {
+  for (const Event& e : events) {
     if (e.kind == Event::Kind::kKey) {
       // The explicit length matters: an extended key starts with a zero byte, at which a C-string
       // append would stop.
@@ -35,6 +30,47 @@
     }
   }
   return keys;
+}
+
+// The flattened events of a byte string whose byte i arrives gaps[i] milliseconds after the one
+// before it, followed by a pause long enough for every timeout.
+std::string Decode(InputDecoder& d, const std::string& bytes, const std::vector<int64_t>& gaps) {
+  std::vector<Event> out;
+  int64_t t = 1000;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (gaps[i] > 0) {
+      // A read loop may call Expire whenever it wakes up; before anything is due, the call must
+      // change nothing.
+      t += gaps[i];
+      Expire(d, t, out);
+    }
+    Feed(d, static_cast<uint8_t>(bytes[i]), t, out);
+  }
+  Expire(d, t + 10000, out);
+  return Flatten(out);
+}
+
+// Expects `want` from `in` in one read, byte by byte, and cut in two at every place. Each run
+// starts with its own copy of `start`.
+void ExpectDecodes(const char* what, const std::string& in, const std::string& want,
+                   const InputDecoder& start = InputDecoder()) {
+  // At one byte per millisecond a longer input could keep an ESC waiting past its timeout.
+  ASSERT_LT(in.size(), size_t{kEscTimeoutMs}) << what;
+  const auto check = [&](const std::vector<int64_t>& gaps, const std::string& arrival) {
+    InputDecoder d = start;
+    EXPECT_EQ(Decode(d, in, gaps), want) << what << ", " << arrival;
+    // Later than any time Decode uses.
+    EXPECT_EQ(TimeoutMs(d, 100000), -1) << what << ", " << arrival << ": something still waits";
+  };
+  std::vector<int64_t> gaps(in.size(), 0);
+  check(gaps, "in one read");
+  check(std::vector<int64_t>(in.size(), 1), "one byte per millisecond");
+  for (size_t i = 1; i < in.size(); ++i) {
+    // The longest gap after an ESC that does not make it due.
+    gaps[i] = kEscTimeoutMs - 1;
+    check(gaps, "late from byte " + std::to_string(i));
+    gaps[i] = 0;
+  }
 }
 
 // The expected bytes of an extended key. The brace list keeps the leading zero, which a string
@@ -130,10 +166,7 @@
        "6",
        "B"},
   };
-  for (const Case& c : cases) {
-    InputDecoder d;
-    EXPECT_EQ(Decode(d, c.in), c.out) << c.what;
-  }
+  for (const Case& c : cases) ExpectDecodes(c.what, c.in, c.out);
 }
 
 TEST(InputDecoderTest, LoneEscWaitsOnlyForTheTimeout) {
@@ -201,17 +234,39 @@
 }
 
 // Feed never expires a sequence by itself, so the bytes may come in separate calls as long as no
-// due Expire falls between them.
-TEST(InputDecoderTest, SequenceSplitAcrossReadsIsStillOneKey) {
-  InputDecoder d;
-  std::vector<Event> out;
-  Feed(d, 0x1b, 0, out);
-  Feed(d, '[', 5, out);
-  Feed(d, '6', 6, out);
-  Feed(d, '~', 7, out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].count, 2);
-  EXPECT_EQ(out[0].bytes[1], 81);
+// due Expire falls between them. Decode ends with a long pause, which would hide an event that
+// waits for a timeout without need; here the event has to come with the last byte, not before and
+// not after.
+TEST(InputDecoderTest, SequenceSplitAcrossReadsIsStillOneEvent) {
+  struct Case {
+    const char* what;
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"CSI key", "\x1b[6~", Ext(81)},
+      {"CSI key with a modifier", "\x1b[1;5D", Ext(115)},
+      {"SS3 key", "\x1bOC", Ext(77)},
+      {"Linux console key", "\x1b[[A", Ext(59)},
+      {"Alt+x", "\x1bx", Ext(45)},
+      {"character of two bytes", "\xc3\xa4", "\x84"},
+      {"character of three bytes", "\xe2\x95\x90", "\xcd"},
+      {"SGR mouse report", "\x1b[<0;10;5M", "M1,9,4;"},
+      {"old mouse report", "\x1b[M !!", "M1,0,0;"},
+  };
+  for (const Case& c : cases) {
+    InputDecoder d;
+    std::vector<Event> out;
+    int64_t t = 0;
+    for (char b : c.in) {
+      Expire(d, t, out);
+      EXPECT_TRUE(out.empty()) << c.what << ": an event before the byte at " << t;
+      Feed(d, static_cast<uint8_t>(b), t, out);
+      ++t;
+    }
+    EXPECT_EQ(out.size(), 1u) << c.what;
+    EXPECT_EQ(Flatten(out), c.out) << c.what;
+    EXPECT_EQ(TimeoutMs(d, t), -1) << c.what;
+  }
 }
 
 // Both encodings count cells from 1, events from 0. The huge column clamps to 9999 and becomes
@@ -232,10 +287,7 @@
       {"old encoding press and release", "\x1b[M !!\x1b[M#!!", "M1,0,0;M0,0,0;"},
       {"old encoding middle", "\x1b[M!+&", "M4,10,5;"},
   };
-  for (const Case& c : cases) {
-    InputDecoder d;
-    EXPECT_EQ(Decode(d, c.in), c.out) << c.what;
-  }
+  for (const Case& c : cases) ExpectDecodes(c.what, c.in, c.out);
 }
 
 TEST(InputDecoderTest, RandomBytesGiveWellFormedEventsAndNothingHangsOn) {
@@ -286,7 +338,7 @@
   // The built-in tables would read this string as Ctrl+F1, code 94; getting 63 shows that
   // registered strings are looked up first.
   AddKeyString(d, "\x1b[11^", 63);  // some terminal's own string for F5
-  EXPECT_EQ(Decode(d, "\x1b[11^"), Ext(63));
+  ExpectDecodes("registered F5", "\x1b[11^", Ext(63), d);
 }
 
 }  // namespace
